Buffer save and load requests started in the same game step do their file work newest first. If a script saves one file twice, the older bytes end up on disk. A load started right after a save of the same file reads the old contents, or fails because the file does not exist yet. Requests should write and read their files in the order they were started, so that the latest save wins and a load sees the saves before it. The order in which the save/load events arrive must stay as it is. It is fine that an older load has already filled and released its buffer when a newer request's event runs.

The cause is in how a request gets onto the engine's request list. The `SaveLoadContext` constructor passes `false` as the last argument of `AsyncContext`, the append argument, and that links the new context at the front of the list. The async pass services that list from the front, as far as I can tell from the rule that a posted event at the end of the list is delivered after everything already waiting. `BufferAsync_Run` does the file work of exactly one context when its tick comes. So the request started last touches the disk first.

For a single request per step this is harmless, and entries inside one request already run in list order. The trouble starts with two requests in one step that share a file or a buffer. Nothing in `BufferAsync_Run` knows about other requests, so neither of them can notice that an older one has not run yet.

Take two saves of "a.dat" outside a group, first with the single byte 1, then with the single byte 2. Both go to the path "default/a.dat". Today the second request ticks first and writes 2, then the first request ticks and replaces the file with 1. Both report a status of 1, and the script is left with the older state of its data. With the files handled in start order, 1 is written first, 2 replaces it, and both requests still report 1.

The second example is a save of "a.dat" followed at once by a load of "a.dat", with no such file anywhere beforehand. Today the load runs first, looks for "default/a.dat" and then for "a.dat", finds neither, and its `resultStatus` becomes 0. The save then succeeds, too late to help. In start order the save writes "default/a.dat" first, and the load finds it under the first name it tries, fills the buffer and keeps its status of 1.

The obvious small fix is to pass `true` for append in the constructor. That does put the file work in order, but it also reorders the events, both between save/load requests and against other contexts that use the same list. Scripts can depend on which event comes first, often without knowing it. I want to correct what happens to files without changing when events arrive, so the constructor argument stays `false`.

Instead I keep a second order that concerns file work only. `s_started` links the requests whose files are still to be handled, from oldest to newest, and the constructor adds each request to it. When any request ticks, it carries out the oldest waiting request again and again until it is itself no longer waiting. The request that is served first therefore does the work of the older ones before its own.

This fits the way the request list treats a finished context. `Request_Perform` sets the status of an older request to `ASYNC_DONE` early. When the pass reaches that request, its tick finds `waiting` false and does nothing, and its completion then runs at its usual place in the list. The events keep their order, and each request still keeps its own `resultStatus`.

A newer request must never be pulled forward by an older one. The loop in `BufferAsync_Run` stops as soon as the ticking request has been performed, so anything younger stays in `s_started`. That matters when an event handler starts a new request while older ones remain in the same pass: the new one waits for its own turn, or for a still newer request to tick. A group takes its place when its context is made, which is when the group ends and not when it begins.

Contexts can also be deleted before their tick, for example when the engine clears its whole request list. The destructor already covers that case by releasing the holds on load targets, and it now has to take the context out of `s_started` as well. Otherwise a later request would follow a dangling pointer. `Started_Remove` does nothing for a request that is not waiting, so the destructor can call it after a normal run too. I use two plain pointers and links inside the contexts rather than a container, so that nothing needs destroying at process exit while a context might still unlink itself.

Termination of the loop deserves a check. While `waiting` is true, the context is in the list, so `oldest` is not null. `Request_Perform` removes the request before it touches any file, so each round shortens the list by one. The ticking request is reached after a finite number of rounds, and `waiting` becomes false at that point.

One effect is visible to scripts beyond the files themselves. An older load is now filled before the event of a newer request in the same pass, and its hold on the buffer ends at that moment. The handler of the newer request therefore sees the loaded bytes, and it may delete the buffer where the hold would have prevented that before. This agrees with the rule that a load holds its target until the bytes have been copied, so I keep the release right after the copy instead of delaying it to the older request's own turn.

Since the file work no longer belongs to the tick of its own request, I break the body of `BufferAsync_Run` into parts. Writing, finding a file, filling a buffer and finishing a request become separate functions, and the tick only decides which requests to perform. The rules inside them stay the same. A failed write does not stop the others, and the group's folder is tried before the bare name, with the save area before the bundle for each. A missing file, a deleted target buffer or a failed copy of a file that has bytes gives a status of 0, while an empty file whose copy returns a negative value still counts as loaded.

Two loads into the same buffer benefit in the same way as two saves. If a script loads one file and then another into offset 0 of one buffer, the older load lands last today and overwrites the newer bytes. In start order the newer load lands last, and each entry gives back its own hold through `Entry_Release`.

A test should start two saves of one name with different bytes in one step, run one async pass and check that the file holds the second bytes. Another should save and load the same new name in one step and expect a status of 1 and the saved bytes in the buffer. A third should record the ids of the events for two requests and check that the newer one still arrives first. The last should delete all contexts while two requests wait, then start a fresh request and see it complete, which pins down the unlinking in the destructor.

@@ -1,8 +1,11 @@
 /*
  * Queues saves and loads of buffers and carries them out later as one request. Save and load calls
  * append entries to the shared s_pending lists; the end of a group, or a call made with no group
- * open, moves one list into a SaveLoadContext, whose tick does the file work and whose completion
- * builds the result map. A save copies its bytes at the call, while a load raises inUse on its
+ * open, moves one list into a SaveLoadContext, whose completion builds the result map. Until their
+ * file work is done, requests also wait in s_started, oldest first: the tick of a request carries
+ * out the older ones before itself, so files are written and read in the order the requests were
+ * started, although the context list serves the newest request first and delivers its event first.
+ * A save copies its bytes at the call, while a load raises inUse on its
  * target and must give that hold back once, through Entry_Release. Saves and loads cannot share a
  * group.
  */
@@ -41,6 +44,17 @@
     entry.buffer = nullptr;
 }
 
+struct SaveLoadContext;
+
+// The requests whose file work is still to be done, linked from the oldest to the newest. Plain
+// pointers, so nothing is destroyed at exit while a context could still unlink itself.
+struct StartedList {
+    SaveLoadContext* oldest = nullptr;
+    SaveLoadContext* newest = nullptr;
+} s_started;
+
+void Started_Remove(SaveLoadContext* context);
+
 struct SaveLoadContext : AsyncContext {
     std::vector<AsyncEntry> entries;
     std::string group;
@@ -48,15 +62,42 @@
     // Stays 1 unless some entry fails; one failure marks the whole request.
     int32_t resultStatus = 1;
     int32_t groupFlag;
+    // The place in s_started; waiting is true exactly while the request is linked there.
+    SaveLoadContext* older = nullptr;
+    SaveLoadContext* newer = nullptr;
+    bool waiting = false;
 
     SaveLoadContext(std::vector<AsyncEntry> list, std::string name, bool save, int32_t flag);
     ~SaveLoadContext() override
     {
-        // Covers a context destroyed before its tick ran; after a run the load entries are already
-        // released.
+        // Both steps cover a context destroyed before its file work was done; afterwards it has
+        // left s_started and its load entries are already released.
+        Started_Remove(this);
         for (AsyncEntry& entry : entries) Entry_Release(entry);
     }
 };
+
+void Started_Add(SaveLoadContext* context)
+{
+    context->older = s_started.newest;
+    if (s_started.newest) s_started.newest->newer = context;
+    else s_started.oldest = context;
+    s_started.newest = context;
+    context->waiting = true;
+}
+
+// Does nothing for a request that is not waiting, so the destructor can always call it.
+void Started_Remove(SaveLoadContext* context)
+{
+    if (!context->waiting) return;
+    if (context->older) context->older->newer = context->newer;
+    else s_started.oldest = context->newer;
+    if (context->newer) context->newer->older = context->older;
+    else s_started.newest = context->older;
+    context->older = nullptr;
+    context->newer = nullptr;
+    context->waiting = false;
+}
 
 struct Pending {
     std::vector<AsyncEntry> saves, loads;
@@ -70,49 +111,79 @@
     int32_t padIndex = 0, slotSize = 0;
 } s_pending;
 
+void Request_WriteFiles(SaveLoadContext* request)
+{
+    for (const AsyncEntry& entry : request->entries) {
+        std::string path = request->group + "/" + entry.name;
+        // A failed write does not stop the loop: the remaining files are still written.
+        if (!LoadSave_WriteFile(path.c_str(), entry.data.data(), int64_t(entry.data.size())))
+            request->resultStatus = 0;
+    }
+}
+
+// The whole file that a load names, in an engine block (free with MemFree), or null when there is
+// none. The group's folder is tried before the bare name, and for each the save area before the
+// bundle. A lone load of "a.dat" looks for "default/a.dat", then "a.dat", which finds both files
+// saved by this code and files shipped without a group folder.
+uint8_t* Request_FindFile(const std::string& group, const std::string& name, int64_t* length)
+{
+    std::string grouped = group + "/" + name;
+    for (const std::string& candidate : {grouped, name}) {
+        const char* path = candidate.c_str();
+        uint8_t* bytes = nullptr;
+        if (LoadSave_SaveFileExists(path)) bytes = LoadSave_ReadSaveFile(path, length);
+        else if (LoadSave_BundleFileExists(path)) bytes = LoadSave_ReadBundleFile(path, length);
+        if (bytes) return bytes;
+    }
+    return nullptr;
+}
+
+// False when the bytes could not be put into the target buffer.
+bool Request_FillBuffer(const AsyncEntry& entry, const uint8_t* bytes, int64_t length)
+{
+    // The table is asked again because the buffer may have been deleted since the call; the stored
+    // pointer is used only if it is still the entry at that index.
+    if (Buffer_Get(entry.bufferIndex) != entry.buffer) return false;
+    int64_t end = Buffer_CopyMemoryToBuffer(entry.buffer, bytes, length, 0, entry.size, entry.offset, true, false,
+                                            false);
+    // Negative for an offset past the largest buffer, or a buffer that could not grow: nothing
+    // landed. An empty file has nothing to land and counts as loaded.
+    return end >= 0 || length <= 0;
+}
+
+void Request_ReadFiles(SaveLoadContext* request)
+{
+    for (AsyncEntry& entry : request->entries) {
+        int64_t length = 0;
+        uint8_t* bytes = Request_FindFile(request->group, entry.name, &length);
+        if (!bytes || !Request_FillBuffer(entry, bytes, length)) request->resultStatus = 0;
+        MemFree(bytes);
+        // Filled: the buffer is the game's again, and an event may delete it, even the event of a
+        // newer request that is delivered before this one's.
+        Entry_Release(entry);
+    }
+}
+
+// Does the file work of one waiting request. The event is not sent from here: the async pass
+// delivers it when it reaches the request in the context list.
+void Request_Perform(SaveLoadContext* request)
+{
+    Started_Remove(request);
+    if (request->saving) Request_WriteFiles(request);
+    else Request_ReadFiles(request);
+    request->status = ASYNC_DONE;
+}
+
 void BufferAsync_Run(AsyncContext* base)
 {
     auto* context = static_cast<SaveLoadContext*>(base);
-    if (context->status == ASYNC_DONE) return;
-    if (context->saving) {
-        for (const AsyncEntry& entry : context->entries) {
-            std::string path = context->group + "/" + entry.name;
-            // A failed write does not stop the loop: the remaining files are still written.
-            if (!LoadSave_WriteFile(path.c_str(), entry.data.data(), int64_t(entry.data.size())))
-                context->resultStatus = 0;
-        }
-    } else {
-        for (AsyncEntry& entry : context->entries) {
-            std::string grouped = context->group + "/" + entry.name;
-            int64_t length = 0;
-            uint8_t* bytes = nullptr;
-            // The group's folder is tried before the bare name, and for each the save area before
-            // the bundle. A lone load of "a.dat" looks for "default/a.dat", then "a.dat", which
-            // finds both files saved by this code and files shipped without a group folder.
-            for (const std::string& name : {grouped, entry.name}) {
-                if (LoadSave_SaveFileExists(name.c_str())) bytes = LoadSave_ReadSaveFile(name.c_str(), &length);
-                else if (LoadSave_BundleFileExists(name.c_str())) bytes = LoadSave_ReadBundleFile(name.c_str(), &length);
-                if (bytes) break;
-            }
-            // The table is asked again because the buffer may have been deleted since the call;
-            // the stored pointer is used only if it is still the entry at that index.
-            if (!bytes || Buffer_Get(entry.bufferIndex) != entry.buffer) {
-                context->resultStatus = 0;
-            } else if (Buffer_CopyMemoryToBuffer(entry.buffer, bytes, length, 0, entry.size, entry.offset, true, false,
-                                                 false) < 0 &&
-                       length > 0) {
-                // An offset past the largest buffer, or a buffer that could not grow: nothing landed.
-                context->resultStatus = 0;
-            }
-            MemFree(bytes);
-            // Filled: the buffer is the game's again, and its event may delete it.
-            Entry_Release(entry);
-        }
-    }
-    // Set last, so the test at the top turns a further tick into a no-op.
-    context->status = ASYNC_DONE;
-}
-
+    // Older requests go first, so the last of two saves of a file wins and a load finds what was
+    // saved before it. Newer requests are left for their own ticks. A request that a newer one has
+    // already carried out is no longer waiting, and its tick does nothing.
+    while (context->waiting) Request_Perform(s_started.oldest);
+}
+
+// Called in the order of the context list, which is not the order of the file work.
 int BufferAsync_Complete(AsyncContext* base, void*, int32_t* map)
 {
     auto* context = static_cast<SaveLoadContext*>(base);
@@ -129,10 +200,14 @@
       group(std::move(name)), saving(save), groupFlag(flag)
 {
     tick = BufferAsync_Run;
+    // The base links the context at the front of its list, which fixes the order of the events;
+    // the order of the file work is kept here.
+    Started_Add(this);
 }
 
 // Only the list that was asked for moves into the context; both are then cleared so that the next
-// request starts empty. The holds of loads travel with their entries.
+// request starts empty. The holds of loads travel with their entries. The new context takes its
+// place in s_started here, so a group is ordered by its end and not by its beginning.
 int32_t BufferAsync_Start(bool save, const std::string& group, int32_t flag)
 {
     std::vector<AsyncEntry>& list = save ? s_pending.saves : s_pending.loads;
@@ -259,7 +334,8 @@
 void BufferAsync_Reset()
 {
     // Holds are dropped before the entries vanish, or the buffers would stay undeletable. Requests
-    // already started are not touched.
+    // already started are not touched: they stay in s_started until they are carried out or their
+    // contexts are deleted.
     for (AsyncEntry& entry : s_pending.loads) Entry_Release(entry);
     s_pending = Pending{};
 }
